Appending a large block to a packet, or building a packet from a large received buffer, currently climbs through every storage size on the way. Each size costs another allocation and another copy of the bytes stored so far, even though the full amount is known from the start. When the amount to append is known, the packet should get storage that fits it in one go. Return values, the resulting capacity and the 65536-byte limit must stay as they are. When memory is short, a packet should still take as many bytes as it can today.

The waste sits in the way put_data and grow work together. The loop in put_data fills whatever room is left, calls grow when the packet is full, and repeats. Each call to grow multiplies the capacity by 4, allocates a new block and copies all stored bytes into it. So put_data knows n from its first line, but grow never learns it, and the storage passes through sizes that are too small for the data.

An example shows the cost. Take a packet fresh from init, with length 2 and capacity 1024, and append 20000 bytes. The present loop stores 1022 bytes, grows to 4096, stores 3072, grows to 16384, stores 12288, grows to 65536 and stores the last 3618. That is three calls to malloc, two of whose blocks are freed again within the same call. The three growth steps also copy 1024, 4096 and 16384 bytes that were already in place, which is 21504 bytes, more than the caller passed in.

What I want is for put_data to work out the total before it copies anything and to move the storage once. For the same example the total is 20002, and the first capacity in the 1024, 4096, 16384, 65536 series that holds it is 65536. The packet then makes one allocation, carries over its 2 type bytes, and the loop stores all 20000 bytes in its first pass. The end state is the same as now: length 20002, capacity 65536, return value 1.

I keep the existing series of capacities rather than allocating exactly the requested size. An exact block would save memory for a single append, but it would make capacity take values it never has today, and the packet would be full again straight after the call. The write_at_location function also checks its offset against capacity, so a different capacity would probably change which offsets it accepts. With the series kept, an append ends at the same capacity as before.

The header declares grow without a parameter, and I do not want to change that declaration for something internal. The fields that matter are public, so two helpers in the unnamed namespace are enough. One, capacity_for, picks the capacity for a given need. The other, move_to_block, does the allocation, the copy and the release of an older heap block. Then grow becomes a request for one byte more than the current capacity, which still gives exactly one step up, and put_byte can go on calling it as it does now.

The clamp in grow can go as well. It turns anything above 65532 into max_capacity, but 16384 times 4 is already 65536. Starting from 1024, the series lands on max_capacity exactly, and the loop in capacity_for stops there even when the need is larger. The early return for a packet that is already at 65536 bytes stays in grow, because that is what ends an append which cannot fit.

Appends over the limit need care, since put_data stores what it can and returns 0. With length 2 and n equal to 70000, only 65534 bytes fit. The total is therefore held at max_capacity, and it is computed by comparing n with max_capacity minus length, so that a very large n cannot overflow an int. The packet moves straight to 65536 bytes, the loop fills it, grow refuses, and the result is 0 with length 65536, as it is today.

Memory shortage is the case where a plain single allocation would be worse than the present code. If malloc refuses 65536 bytes but would still grant 4096 and 16384, the present loop stores 16384 bytes in all before it returns 0. So I treat the early move as an attempt only and ignore its result. The loop stays as it is, fills the room there is and falls back to grow step by step. The price is that malloc may be asked twice for the same size when memory has run out, which I accept.

The raw-bytes constructor gains from this without code of its own, because it passes the received bytes to put_data. The packet manager builds packets through allocate_raw, so a large received packet now takes one block there too. The constructor sets length to 0 before that call, so the move has nothing to carry over. Its comment should mention the single block. Byte-by-byte writers see no difference, because a single byte never needs more than one step.

Tests should pin the boundaries. From a fresh packet, 1022 bytes must stay in inline_storage, and 1023 bytes must give capacity 4096 with length 1025. An append of 20000 bytes should end at capacity 65536 and read back intact, including bytes put before it. An append of 70000 bytes should return 0 with length 65536. A test that can make malloc fail for large sizes could also check that the bytes stored through the smaller steps are kept.

@@ -15,6 +15,33 @@
 // One pool serves every packet. Each object takes the full struct size, including its 1024 inline
 // bytes.
 tesk_bulk_pool packet_pool("tesk socket packet buffer", (int)sizeof(tesk_socket_packet_buffer), 0);
+
+// The capacities are 1024, 4096, 16384 and 65536. Gives the first of them, from the current one up,
+// that holds needed bytes. For example, from 1024 a need of 1025 gives 4096 and a need of 20000
+// gives 65536. A need above 65536 gives 65536 as well.
+int capacity_for(int current, int needed)
+{
+  int result = current;
+  while (result < needed && result < tesk_socket_packet_buffer::max_capacity)
+    result *= 4;
+  return result;
+}
+
+// Moves the packet's bytes to a new heap block of new_capacity bytes. Returns 0 and leaves the
+// packet as it was when malloc fails.
+int move_to_block(tesk_socket_packet_buffer *packet, int new_capacity)
+{
+  unsigned char *block = static_cast<unsigned char *>(malloc((size_t)new_capacity));
+  if (!block)
+    return 0;
+  // Copies only the stored bytes. The inline array is never freed; only an older heap block is.
+  memcpy(block, packet->data, (size_t)packet->length);
+  if (packet->data != packet->inline_storage)
+    free(packet->data);
+  packet->data = block;
+  packet->capacity = new_capacity;
+  return 1;
+}
 
 } // namespace
 
@@ -59,7 +86,8 @@
   capacity = inline_size;
   length = 0;
   // put_data appends the received bytes from offset 0, so the first two become the type.
-  // read_position already skips them.
+  // read_position already skips them. More than 1024 bytes take one heap block of fitting size,
+  // unless malloc refuses it.
   read_position = 2;
   if (bytes && n > 0)
     put_data(bytes, n);
@@ -113,21 +141,8 @@
   // A packet already at 65536 bytes cannot grow, so further puts return 0.
   if (capacity > 65535)
     return 0;
-  // The steps are 1024 to 4096 to 16384. The next step is 65536, above 65532, so it is set to
-  // max_capacity, which is the same value.
-  int new_capacity = capacity * 4;
-  if (new_capacity > 65532)
-    new_capacity = max_capacity;
-  unsigned char *block = static_cast<unsigned char *>(malloc((size_t)new_capacity));
-  if (!block)
-    return 0;
-  // Copies only the stored bytes. The inline array is never freed; only an older heap block is.
-  memcpy(block, data, (size_t)length);
-  if (data != inline_storage)
-    free(data);
-  data = block;
-  capacity = new_capacity;
-  return 1;
+  // Needing one byte more than now gives exactly the next capacity.
+  return move_to_block(this, capacity_for(capacity, capacity + 1));
 }
 
 int tesk_socket_packet_buffer::put_byte(unsigned char byte)
@@ -144,8 +159,15 @@
   if (!bytes || n < 0)
     return 0;
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  // Copies as much as fits, then grows, and repeats. If growth fails midway, the bytes already
-  // copied stay counted in length and 0 is returned.
+  // The total is known here, so the storage moves once to the capacity that holds it, without the
+  // smaller blocks in between. Data that cannot fit asks for max_capacity.
+  int needed = n < max_capacity - length ? length + n : max_capacity;
+  // A failed move is no error yet: the loop below then grows step by step, so the packet still
+  // takes what the smaller blocks can hold.
+  if (needed > capacity)
+    move_to_block(this, capacity_for(capacity, needed));
+  // Copies as much as fits, then grows if bytes are left, and repeats. If growth fails, the bytes
+  // already copied stay counted in length and 0 is returned.
   while (n > 0) {
     if (length >= capacity && !grow())
       return 0;
